The angle edits of the 3D dialogs can be stepped from their arrows, but turning the mouse wheel over a focused edit does nothing to its angle. When an edit with arrows has the focus, the wheel should step its angle as the arrows do, one step per notch, including on fine-grained touchpads. An edit without the focus must not react, so angles never change by accident.

`eventFilter` reacts to `QEvent::FocusOut` by calling `EditAngleExit`, but a wheel event over an edit falls through to `QObject::eventFilter`, which returns false. The edit then receives it, and `QLineEdit` has no wheel handling of its own, so the angle stays as it is. Users who adjust a view by small steps expect the wheel to work here as it does in a spin box, and the arrows beside the edit already define what a step is.

The natural route is `UpDownAngleChangingEx`, the public handler for the arrows. Calling it with the direction of the wheel should keep the step size, the folding and the follow-ups of each dialog's rules, so I compute no angle here. `TUpDown::Click` looks tempting, but it steps the integer position of the control, whereas the angle is held by `TAngleEdits` or reached through the pair's accessors. I also want no new member, because the class declaration belongs to a header that this change leaves alone, so the logic goes straight into `eventFilter`.

The focus condition matters most. A wheel turned while the pointer merely crosses an edit must not rotate the view, so an unfocused edit lets the event go on as today. A pair without an up-down does the same, since it has no arrows to imitate. For a focused edit with arrows I accept the event and return true even when it completes no notch, because otherwise a parent widget could scroll on the same gesture. This also swallows purely horizontal wheel events there, which is a small price.

Touchpads send deltas smaller than the 120 units of a notch, so the remainder has to survive between events. I keep it in a dynamic property of the edit, which gives each edit its own remainder. Suppose the step is 10 tenths, the default in `TAngleEditRules`, and a focused edit shows 45 °. A delta of 120 leaves 45 ° under the present lines and gives 46 ° under the new ones. Three events of 40 units leave remainders of 40 and 80, and the third completes one step. A change of direction discards the remainder: after 60 units up, a delta of -120 steps down at once instead of only cancelling what was pending. A delta of 240 makes two steps, and because a hook may destroy the object or the edit during the first one, the loop checks both through `QPointer` before it continues.

A test should send wheel events to a focused edit and check one step up for 120, one step down for -120, two steps for 240 and a single step after three events of 40. It should also check that the reversal from 60 to -120 gives one step down. Finally, an edit without the focus and a pair added without an up-down must both keep their angle.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -658,6 +660,31 @@
         // focus work.
         if (event->type() == QEvent::FocusOut)
             EditAngleExit(edit);
+        // The wheel steps the angle as the arrows do, but in the focused edit alone: a wheel turned
+        // while the pointer merely crosses an edit must not change its angle.
+        if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+            const TPair *p = pairOf(edit);
+            if (p && p->UpDown) {
+                TUpDown *upDown = p->UpDown;
+                // Touchpads send parts of a notch: what is left of one waits in a property of the
+                // edit, and is dropped when the direction changes.
+                const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+                int turned = edit->property("angleWheelRest").toInt();
+                if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+                    turned = 0;
+                turned += delta;
+                const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+                edit->setProperty("angleWheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+                // Accepted even without a whole notch, so that no parent scrolls meanwhile.
+                event->accept();
+                // The hooks run by a step may destroy this object or the edit.
+                QPointer<TAngleEdits> self(this);
+                QPointer<QLineEdit> alive(edit);
+                for (int n = std::abs(notches); n > 0 && self && alive; --n)
+                    UpDownAngleChangingEx(upDown, notches > 0);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
